DocumentRange::check() accepts load dates that have the right "AAAA-MM-GG" shape but that the calendar does not have, such as "2023-02-29", "2024-13-01" or "0000-00-00". Such a range goes on to the SQL statements, and the operator is not told that the date is wrong. check() should refuse a range whose first or last load date names an impossible month or day. It should tell the listener in Italian which of the two dates is wrong and what the allowed values are. Texts that are not dates at all must keep today's message, and isSqlDate() must keep accepting by shape alone.

The date part of check() rests on isSqlDate(), which is called for from_ and to_. When either text fails, the listener gets "Data carico non valida" with both texts, and check() returns false. When both pass, check() returns true. The comment on isSqlDate() says openly that only the shape is examined and that "9999-99-99" passes, because any digit is accepted away from the separators. The gap is therefore in check(), which treats a text shaped like a date as if it were a date.

This matters because check() is the last step before SQL. The flows in PocketAssignment, RecalledItemsWriter and BlockClaims call it and stop when it returns false, so a range it accepts ends up in their statements as quoted load dates. What the server does with a day that does not exist probably depends on its mode and on the statement: it may raise an error, or it may compare in a way nobody intended. Neither outcome tells the operator that the date itself is the mistake.

The simplest idea would be to make isSqlDate() stricter. I decide against it because it is a public static function with a documented contract, digits where the letters are, and DocumentRangeTest checks its results directly. Changing its answer for "9999-99-99" would change a promise that others may rely on. Keeping the shape test and the calendar test apart also lets the two failures have different messages, which is more useful to the operator than one generic text.

Another candidate is KroDate, which the file already uses to format dates. It does not fit as the judge here. Its calendar runs from 1900 to 2099, so an open-ended upper bound such as "9999-12-31", which is a real day and passes today, would start to fail. It also counts 1900 as a leap year, as spreadsheets do, which a database calendar does not. A few lines of Gregorian arithmetic in the anonymous namespace avoid both problems and need no change to any header.

The calculation is small. Since calendarFault() runs only after the shape test has passed, the text has exactly ten characters with digits in the expected places, so digitsAt() can read the year at position 0, the month at position 5 and the day at position 8 without checking anything again. The month must lie between 1 and 12 before lastDayOfMonth() uses it as an index into its table, so the month test has to come first. The function returns an explanation, or an empty string when the day exists.

In check() I test the first date and then the last one, and I stop at the first fault, as check() already does between its other conditions. The message says "iniziale" or "finale", quotes the offending text and adds the reason in brackets. If both dates are impossible, the operator hears about the first one, corrects it, and then hears about the second. That costs an extra round in a rare case, but each message stays short and concerns a single value.

Take a range from "2023-02-29" to "2023-03-31". Under the present lines both texts pass isSqlDate() and check() returns true without a word to the listener. Under the new lines the year 2023 is not a leap year, so the last day of February is 28, and day 29 is out of bounds. The listener receives: Data carico iniziale inesistente: "2023-02-29" (il mese 02 va dal giorno 01 al giorno 28). Then check() returns false.

Take a range from "2024-02-29" to "2024-13-01". The first date is fine, since 2024 is divisible by 4 and not by 100. The second has month 13, so the listener receives: Data carico finale inesistente: "2024-13-01" (i mesi vanno da 01 a 12). At present this range is accepted too. By contrast, an empty first date still fails the shape test and still produces the existing "Data carico non valida" text, because the new tests come after that return.

Two edge cases deserve attention. "0000-00-00" is a value some servers store for a missing date, and it passes today. It names no day, so it is now refused because of its month. A KroDate holding 29 February 1900 is probably possible given its leap year rule, and it would format to a text that the new test refuses. That is right for a value about to be compared with real dates. The year itself is not restricted, so years far in the past or future are accepted as long as the month and day exist.

I leave the order of the two dates alone. A range whose first date is later than its last one simply matches no documents with BETWEEN, and refusing it would be a separate decision. The file's opening comment should mention the calendar test, and the comment on isSqlDate() should say that check() is the one that applies it, so that nobody takes the loose shape test for the whole validation. I also include <string> and <cstddef> directly, since the new helpers use std::to_string and size_t.

A test should pin down the leap year rule with 29 February of 2023, 2024, 1900 and 2000, of which 2024 and 2000 pass. It should cover day 00, day 31 of a 30-day month, months 00 and 13, and "9999-12-31" as an accepted upper bound. It should confirm that a faulty first date and a faulty last date each give exactly one listener message with the right word, and that a malformed text still gives the old message. The existing expectations on isSqlDate() should hold as they are, because its body does not change.

@@ -1,10 +1,14 @@
 /*
  * Validates and fills the document range that flow statements use. The constructors store the
  * table, type code and load dates, formatting a KroDate pair as "AAAA-MM-GG" first. check()
- * refuses a bad table name, type code or date before any SQL runs, and fill() puts the table and
- * the escaped values into a catalog format.
+ * refuses a bad table name, type code or date before any SQL runs, a date being bad also when the
+ * calendar has no such month or day, and fill() puts the table and the escaped values into a
+ * catalog format.
  */
 #include "flows/DocumentRange.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/KroDate.h"
 #include "db/KroDBUtils.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr const char* kSqlDatePattern = "AAAA-MM-GG";
+// Where the month and the day stand in a text of that pattern.
+constexpr size_t kMonthPosition = 5;
+constexpr size_t kDayPosition = 8;
 
 // Formats a copy of the date; a null text becomes an empty string, which check() then refuses as
 // not a date.
@@ -21,6 +28,38 @@
     KroDate copy(date);
     const char* text = copy.format(kSqlDatePattern);
     return text != nullptr ? text : std::string();
+}
+
+// The number written by count digits of the text; the caller knows that they are digits.
+int digitsAt(const std::string& text, size_t position, size_t count) {
+    int number = 0;
+    for (size_t i = position; i < position + count; ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The month is 1 to 12. Gregorian for every year: 1900 is no leap year here, unlike in KroDate.
+int lastDayOfMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Why the calendar lacks the day of a text that isSqlDate() accepts, for the operator; empty when
+// the day exists. Any year is accepted.
+std::string calendarFault(const std::string& text) {
+    const int month = digitsAt(text, kMonthPosition, 2);
+    if (month < 1 || month > 12) {
+        return "i mesi vanno da 01 a 12";
+    }
+    const int day = digitsAt(text, kDayPosition, 2);
+    const int lastDay = lastDayOfMonth(month, digitsAt(text, 0, 4));
+    if (day < 1 || day > lastDay) {
+        return "il mese " + text.substr(kMonthPosition, 2) + " va dal giorno 01 al giorno " +
+               std::to_string(lastDay);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -50,6 +89,16 @@
         listener.error("Data carico non valida: \"" + from_ + "\" - \"" + to_ + "\"");
         return false;
     }
+    const std::string fromFault = calendarFault(from_);
+    if (!fromFault.empty()) {
+        listener.error("Data carico iniziale inesistente: \"" + from_ + "\" (" + fromFault + ")");
+        return false;
+    }
+    const std::string toFault = calendarFault(to_);
+    if (!toFault.empty()) {
+        listener.error("Data carico finale inesistente: \"" + to_ + "\" (" + toFault + ")");
+        return false;
+    }
     return true;
 }
 
@@ -71,7 +120,7 @@
 }
 
 // Only the shape is checked: "9999-99-99" passes, since any digit is accepted away from the '-' at
-// positions 4 and 7.
+// positions 4 and 7. Whether the calendar has the month and the day is tested by check().
 bool DocumentRange::isSqlDate(const std::string& text) {
     if (text.size() != 10) {
         return false;
